At build time the image can be read and written only one cell or one byte at a time, and the build-time stack has no words for pairs. Source that lays down tables of two-cell entries, clears an area or copies a prepared block needs long sequences, and exchanging two pairs on the stack is not possible at all.

Please add the usual Forth words for this while interpreting: 2, 2@ 2! +! COUNT FILL ERASE MOVE, and 2DUP 2DROP 2SWAP 2OVER TUCK. Image addresses must remain addresses when they are stored, fetched or copied as whole cells. MOVE must refuse to split one into bytes.

The words that touch the image today work in single units. The comma word aligns and stores one cell, `@` and `!` move one cell, and `C@` and `C!` move one byte. On the stack side there are `DUP`, `DROP`, `SWAP`, `OVER`, `ROT` and `NIP`, and each of these deals with single items among the top three.

That is enough for scalar data, but it is awkward for tables. An entry that pairs a key with an address takes two separate stores and an explicit address step. On the stack, the order of four items cannot be changed to exchange two pairs, because `ROT` reaches the third item and no stack word reaches the fourth. With 1 2 3 4 on the stack, no sequence of the present stack words gives 3 4 1 2 unless the image is used as scratch space.

The familiar Forth names are the right interface. Someone who writes the source language already knows what `2@` or `FILL` does, so I keep the standard meaning, including the cell order of a pair: the item on top of the stack goes to the lower address. If the next free address is 100, `HERE 5 2,` stores the plain 5 at 100 and the address 100 at 104. `2@` and `2!` have to agree with that order, otherwise a pair comes back reversed.

The important constraint is that a build-time value is a number plus a kind. A cell that holds an image address is marked so that the loader relocates it, and `,` and `!` keep the mark because they hand on the whole `Value`. The pair words must do the same, so `2,`, `2@` and `2!` use `pop()`, `fetch()` and `store()` on whole values and never go through `pop_plain()`. Pops that belong to different operands go into separate statements, for the reason the comment above `!` already gives.

For `+!` I use the existing `add()` instead of adding the two `v` members. If a cell holds the address 100 and the source adds 8, the result is the address 108, still marked. Adding an address to a cell that already holds an address raises the error that `add()` throws, which is the right outcome. Adding bare numbers would drop the mark, and the loader would then leave the cell unrelocated.

`COUNT` is small but belongs with the block words. It takes the address of a counted string and gives the address of the first character and the length, which is two of the three operands `MOVE` needs. The length byte comes from `fetch_byte()` as an unsigned value, so a stored 200 gives 200.

`FILL` and `ERASE` could be simple loops over `store_byte()`, which is what `C!` calls. I do not want that for whole cells, because I would be relying on what a byte store does to the mark of a cell that held an address, and that still has to be checked. Storing a plain `Value` states the intent directly: after the fill the cell is data. So `fill_block()` stores whole cells wherever the address is on a cell boundary and at least four bytes remain, and it stores only the edges byte by byte. Filling 10 bytes from address 102 writes bytes 102 and 103 and then the cells at 104 and 108.

`MOVE` is where a byte loop would be plainly wrong. Copying an address cell with today's words `C@` and `C!` reads four plain numbers, because `C@` pushes `plain(...)`, so the kind never reaches the copy. `move_block()` therefore copies whole cells as `Value` objects when both addresses are on cell boundaries, and takes at most the last three bytes singly. Suppose address 100 holds the address 64, 104 holds the number 7, and three characters follow. Moving 11 bytes to 200 gives an address cell at 200, the plain 7 at 204 and the characters from 208 on.

When the two addresses are not both on cell boundaries, only a byte copy is possible. For plain data such as a string that is fine. For a cell with a mark it would produce bytes that no longer mean anything to the loader, so `data_byte()` throws a `CompileError` in that case. The same applies when a block ends in the middle of a marked cell. I prefer a stopped build to an image that fails only after relocation.

One detail in that check needs care. `TargetImage` keeps one kind per whole cell, and the image can end with a few bytes that do not fill a cell. Asking `cell_kind()` about such a tail would index past the kinds, so `data_byte()` first asks `contains()` whether the whole cell lies in the image, and treats an incomplete cell as plain bytes.

Overlapping blocks are the other classic trap. Choosing a copy direction would work, but with a mix of cells and tail bytes it is easy to get wrong. `move_block()` reads the complete source into two vectors before it writes anything, so the direction does not matter. The blocks in a build are small, so the temporary storage costs nothing worth saving.

All three block words check their range through `check_block()` before they read or write. A negative length gets its own message, and a block that does not fit gets one that says it goes outside the image. Both begin with the name of the word. A length of 0 is accepted at any image address and does nothing, since computed lengths are often 0 at the end of a table.

The stack words follow the style of their neighbours. `2DUP` and `2OVER` push the same `nth` index twice, because the first push moves the second wanted item into that position. `2SWAP` is two swaps across a distance of two, and `2DROP` calls `pop()` twice so that it treats items as `DROP` does. `TUCK` copies the top item before it inserts it below the second. The words with `need` state their full depth first, so `2SWAP` with three items stops without having changed the stack.

All the new words act only in interpretation state, so a definition that uses `2DUP` or `MOVE` should still compile the target's own word. `builtins()` returns one record per registered word, so any documentation built from it, and probably docs/image-source.md, should gain the same names. Tests should pin down the cell order of `2,` against `2@`, the kind of a cell after `+!`, `FILL` and `MOVE`, an overlapping `MOVE` in both directions, the refusal to split an address, and the order 3 4 1 2 after `1 2 3 4 2SWAP`.

@@ -1,10 +1,12 @@
-// The build-time words that work on the image and on the build-time stack,
-// and the words of the source text itself (comments, the number base, states).
+// The build-time words that work on the image (bytes, cells, pairs and blocks) and on the
+// build-time stack, and the words of the source text itself (comments, the number base, states).
 #include "cross_compiler.h"
 #include "build_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vm/primitive_names.h"
 
@@ -19,15 +21,76 @@
     return v.v;
 }
 
+bool on_cell(std::int32_t addr) { return addr % vm::cell_size == 0; }
+
+// A block is checked as a whole before any of it is read or written. An empty one passes at any
+// address, since nothing is touched then.
+void check_block(const TargetImage& image, const char* word, std::int32_t addr, std::int32_t n) {
+    if (n < 0) throw CompileError(std::string(word) + " was given a negative length");
+    if (n > 0 && !image.contains(addr, n)) throw CompileError(std::string(word) + " goes outside the image");
+}
+
+// Whole cells are stored as plain data, so a cell that held an address becomes data. The bytes
+// before the first whole cell and after the last one are stored singly, as C! does.
+void fill_block(TargetImage& image, std::int32_t addr, std::int32_t n, std::uint8_t b) {
+    const Value cell = plain(static_cast<std::int32_t>(b * 0x01010101u));
+    while (n > 0) {
+        if (on_cell(addr) && n >= vm::cell_size) {
+            image.store(addr, cell);
+            addr += vm::cell_size;
+            n -= vm::cell_size;
+        } else {
+            image.store_byte(addr, b);
+            ++addr;
+            --n;
+        }
+    }
+}
+
+// A byte for MOVE. The kind belongs to a whole cell and would be lost here, so a byte of an
+// address or a token is refused.
+std::uint8_t data_byte(const TargetImage& image, std::int32_t addr) {
+    const std::int32_t cell = addr - addr % vm::cell_size;
+    // The last bytes of the image may not fill a cell, and then there is no kind to ask for.
+    if (image.contains(cell, vm::cell_size) && image.cell_kind(cell / vm::cell_size) != Reloc::none)
+        throw CompileError("MOVE cannot split an address or a token into bytes");
+    return image.fetch_byte(addr);
+}
+
+// Between cell boundaries the cells are copied with their kind, and at most three bytes remain.
+// Otherwise all of it goes byte by byte. Everything is read before the first store, so the two
+// blocks may overlap.
+void move_block(TargetImage& image, std::int32_t from, std::int32_t to, std::int32_t n) {
+    const std::int32_t in_cells = on_cell(from) && on_cell(to) ? n - n % vm::cell_size : 0;
+    std::vector<Value> cells;
+    std::vector<std::uint8_t> rest;
+    for (std::int32_t i = 0; i < in_cells; i += vm::cell_size) cells.push_back(image.fetch(from + i));
+    for (std::int32_t i = in_cells; i < n; ++i) rest.push_back(data_byte(image, from + i));
+    for (const Value& v : cells) {
+        image.store(to, v);
+        to += vm::cell_size;
+    }
+    for (std::uint8_t b : rest) image.store_byte(to++, b);
+}
+
 }  // namespace
 
 // A word that stores a cell hands the popped value on whole, so the kind in its r field goes with
 // the number and an address can still be told from data. Bytes and counts come through
-// pop_plain().
+// pop_plain(). The pair words hand on both values in the same way, and MOVE copies whole cells
+// with their kind.
 void CrossCompiler::add_image_words() {
     builtin(",", State::interpret, "( x -- ) align, then store x in the next cell", [this] {
         image_.align();
         image_.comma(pop());
+    });
+    // The top item goes to the lower address, the order that 2@ and 2! use too.
+    builtin("2,", State::interpret, "( x1 x2 -- ) align, then store x2 and x1 in the next two cells", [this] {
+        const Value x2 = pop();
+        const Value x1 = pop();
+        image_.align();
+        image_.comma(x2);
+        image_.comma(x1);
     });
     // The cast keeps the low eight bits, so 300 C, stores 44.
     builtin("C,", State::interpret, "( char -- ) store a byte", [this] { image_.byte_comma(static_cast<std::uint8_t>(pop_plain())); });
@@ -35,16 +98,57 @@
     builtin("ALIGN", State::interpret, "( -- ) pad to a cell", [this] { image_.align(); });
     builtin("HERE", State::interpret, "( -- addr ) the next free image address", [this] { push(offset(image_.here())); });
     builtin("@", State::interpret, "( addr -- x ) fetch from the image", [this] { push(image_.fetch(address_of(pop()))); });
+    builtin("2@", State::interpret, "( addr -- x1 x2 ) fetch a pair, x2 from addr and x1 from the next cell", [this] {
+        const std::int32_t a = address_of(pop());
+        push(image_.fetch(a + vm::cell_size));
+        push(image_.fetch(a));
+    });
     // The address is on top and has to come off first. Two pop() calls among the arguments of one
     // store() would run in an order that C++ leaves open.
     builtin("!", State::interpret, "( x addr -- ) store into the image", [this] {
         const std::int32_t a = address_of(pop());
         image_.store(a, pop());
     });
+    builtin("2!", State::interpret, "( x1 x2 addr -- ) store a pair, x2 at addr and x1 in the next cell", [this] {
+        const std::int32_t a = address_of(pop());
+        image_.store(a, pop());
+        image_.store(a + vm::cell_size, pop());
+    });
+    // add() keeps the kind: a cell that holds an address still holds one afterwards.
+    builtin("+!", State::interpret, "( n addr -- ) add n to the cell at addr", [this] {
+        const std::int32_t a = address_of(pop());
+        image_.store(a, add(image_.fetch(a), pop()));
+    });
     builtin("C@", State::interpret, "( addr -- char ) fetch a byte", [this] { push(plain(image_.fetch_byte(address_of(pop())))); });
     builtin("C!", State::interpret, "( char addr -- ) store a byte", [this] {
         const std::int32_t a = address_of(pop());
         image_.store_byte(a, static_cast<std::uint8_t>(pop_plain()));
+    });
+    builtin("COUNT", State::interpret, "( addr1 -- addr2 n ) the characters and the length of a counted string", [this] {
+        const std::int32_t a = address_of(pop());
+        push(offset(a + 1));
+        push(plain(image_.fetch_byte(a)));
+    });
+    builtin("FILL", State::interpret, "( addr n char -- ) store char in n bytes", [this] {
+        const auto b = static_cast<std::uint8_t>(pop_plain());
+        const std::int32_t n = pop_plain();
+        const std::int32_t a = address_of(pop());
+        check_block(image_, "FILL", a, n);
+        fill_block(image_, a, n, b);
+    });
+    builtin("ERASE", State::interpret, "( addr n -- ) store zero in n bytes", [this] {
+        const std::int32_t n = pop_plain();
+        const std::int32_t a = address_of(pop());
+        check_block(image_, "ERASE", a, n);
+        fill_block(image_, a, n, 0);
+    });
+    builtin("MOVE", State::interpret, "( addr1 addr2 n -- ) copy n bytes from addr1 to addr2", [this] {
+        const std::int32_t n = pop_plain();
+        const std::int32_t to = address_of(pop());
+        const std::int32_t from = address_of(pop());
+        check_block(image_, "MOVE", from, n);
+        check_block(image_, "MOVE", to, n);
+        move_block(image_, from, to, n);
     });
     // The name is put in upper case before the lookup, and an unknown one ends the build with an
     // error.
@@ -113,6 +217,24 @@
     builtin("DROP", State::interpret, "( x -- )", [this] { pop(); });
     builtin("SWAP", State::interpret, "( x1 x2 -- x2 x1 )", [=] { need(2); std::swap(nth(0), nth(1)); });
     builtin("OVER", State::interpret, "( x1 x2 -- x1 x2 x1 )", [=, this] { need(2); stack_.push_back(nth(1)); });
+    // The first push moves the second item of the pair to the index that the first one had, so
+    // 2DUP and 2OVER use the same index twice.
+    builtin("2DUP", State::interpret, "( x1 x2 -- x1 x2 x1 x2 )", [=, this] {
+        need(2);
+        stack_.push_back(nth(1));
+        stack_.push_back(nth(1));
+    });
+    builtin("2DROP", State::interpret, "( x1 x2 -- )", [this] { pop(); pop(); });
+    builtin("2SWAP", State::interpret, "( x1 x2 x3 x4 -- x3 x4 x1 x2 )", [=] {
+        need(4);
+        std::swap(nth(0), nth(2));
+        std::swap(nth(1), nth(3));
+    });
+    builtin("2OVER", State::interpret, "( x1 x2 x3 x4 -- x1 x2 x3 x4 x1 x2 )", [=, this] {
+        need(4);
+        stack_.push_back(nth(3));
+        stack_.push_back(nth(3));
+    });
     // x must be a copy, because erase() moves the items above it down. From 1 2 3, the erase
     // leaves 2 3 and the push gives 2 3 1.
     builtin("ROT", State::interpret, "( x1 x2 x3 -- x2 x3 x1 )", [=, this] {
@@ -122,6 +244,11 @@
         stack_.push_back(x);
     });
     builtin("NIP", State::interpret, "( x1 x2 -- x2 )", [=, this] { need(2); stack_.erase(stack_.end() - 2); });
+    builtin("TUCK", State::interpret, "( x1 x2 -- x2 x1 x2 )", [=, this] {
+        need(2);
+        const Item x = nth(0);
+        stack_.insert(stack_.end() - 2, x);
+    });
     // Addresses stay addresses through + - CELL+ 1+ 1- ALIGNED.
     builtin("+", State::interpret, "( x1 x2 -- x3 ) an address plus a number stays an address", [this] { push(add(pop(), pop())); });
     // b is on top and is popped first, so 10 3 - gives 7.
